The unwritable-log drill knows two ways to make the log impossible to create, but a run tries only one, and which one depends on the user. An ordinary user gets the read-only directory and never sees a directory in the log's place, while root gets the reverse. A regression in one case can therefore pass unnoticed. Run the whole drill for both cases, each from fresh directories, and report the read-only case as skipped where that user can write there anyway. Clean-up must not shut down a program that the drill has not started.

MakeLogUnwritable picks the fault by itself. It sets the directory to mode 0555, tries to create a file named probe in it, and returns "a read-only directory" when that open fails with EACCES. Otherwise it restores 0755 and makes a directory named InCycler.log instead. The test body runs once with whichever fault came out, and only a qInfo line says which one it was.

The consequence shows with two users. For an ordinary user the probe's open gives -1 with errno EACCES, so the function returns at once and the mkdir is never reached. For root the open gives a valid descriptor, so the probe is closed and unlinked, the mode goes back to 0755, and the directory in the log's place is used. Each user thus gets a green result for one case and no word about the other.

These are different faults for the log. In the first there is no entry at the log's path and none can be made. In the second there is an entry, but it is not a regular file, which the log's Init is documented to refuse with the same kind of error. Later records go through OutputLogString, which probably reaches its error by another route than Init does. Code that treats the two differently could break for one of them only, so both deserve the complete sequence.

I make the test data-driven, with one boolean column and two rows named after the faults. The alternative of keeping the fallback and calling the body twice would lose the separate result for each fault, and a failure would not say which one it belongs to. With rows, Qt Test prints the row name beside a failure or a skip, so the qInfo line has nothing left to add. The body itself stays common, which means both faults face the same checks.

The helper then splits into two functions that each do one thing. MakeDirectoryReadOnly answers true only when the chmod succeeds and the probe fails with EACCES, so it keeps the present test of whether the mode really binds this user. PutDirectoryInLogsPlace is just the mkdir. Neither falls back to the other, because a row that quietly changed into the other fault would bring the present problem back.

Under the new lines an ordinary user runs the read-only row, because open gives EACCES, and then the other row, because mkdir works in a fresh writable directory. For root the read-only row is skipped with a message that says why, and the second row runs as the fallback does today. Root loses no coverage, and the missing case becomes visible in the output. A failing mkdir is now a failure and no longer a skip, since nothing about the user excuses it in a temporary directory that has just been made.

Two rows cannot share the temporary directories, which are plain members today and live as long as the test object. An InCycler.log directory left from one row would spoil the other, and a second row should not inherit a port directory either. I hold both in unique_ptr and create them in init, which Qt Test runs before every row. The validity check moves there as well, so a row does not start when either directory could not be made.

Clean-up has to keep its order. The switcher goes before the port directory, because its link lives in there. The log directory gets mode 0755 back before it is destroyed, because its contents cannot be removed while it is read-only. That chmod also covers the skipped row, where MakeDirectoryReadOnly leaves the mode at 0555 on returning false, so the helper does not need to restore it.

The skip exposes a second weakness. cleanup calls ShutdownInCycler unconditionally, although the present QSKIP and a failed m_switcher->Start() both leave the test before the main window exists. Today that path is rare, but for root the skipped row makes it ordinary. ShutdownInCycler is described as marking and destroying the long-lived objects, and whether it tolerates their absence would have to be checked. The drill should not depend on that.

I therefore record in m_started that start-up has been entered, set just before StartInCycler, and shut down only when it is set. Testing the global FormMain would be shorter, but it would rest on that pointer being cleared when the window is destroyed, and I would have to confirm that first. A flag owned by the test depends on nothing but its own lines. It is cleared in cleanup, so a skipped or failed row after a complete one does not trigger a second shutdown.

Running start-up and shutdown twice in one process is new for this drill. The rig that the other in-process tests use builds and destroys the same window and data module, so repetition is probably well exercised. The recorded boxes are cleared before each start, and the directory override and the port variable are set again per row, so the check for exactly one box after start-up holds for each row separately.

At the end the test pins down one more fact. The present check says only that no regular file stands at logPath, which is true for both faults but does not tell them apart. I keep it and add that a directory stands there exactly when the row put one there. For the read-only row isDir must be false, and for the other row it must be true. This confirms that each row still had its own fault in place when the last box was shown, and that the program left what it found alone.

@@ -1,6 +1,8 @@
 // The log cannot be written from the start: start-up reports the error through the
 // top-level report and goes on, and the program works the port and switches as usual;
 // a record it cannot write later is reported the same way and changes nothing else.
+// Driven once with a log directory that takes no new file and once with a directory that
+// has the log's name.
 
 #include "ControlSupport.h"
 #include "DrillSupport.h"
@@ -24,25 +26,23 @@
 constexpr int kIntervalMs = 1000;
 constexpr int kWaitMs = 30000;
 
-// Makes the log impossible to create in dir and says how. A read-only directory is the
-// natural way; root writes into one all the same, so there a directory takes the log's
-// name instead. Empty when neither works.
-QString MakeLogUnwritable(const QString& dir) {
-    const QByteArray native = QFile::encodeName(dir);
-    if (::chmod(native.constData(), 0555) != 0)
-        return {};
+// Makes dir read-only, so that the log cannot be created in it. False when a file can be
+// created there all the same, as root can; cleanup() gives the directory its mode back.
+bool MakeDirectoryReadOnly(const QString& dir) {
+    if (::chmod(QFile::encodeName(dir).constData(), 0555) != 0)
+        return false;
     const QByteArray probe = QFile::encodeName(QDir(dir).filePath(QStringLiteral("probe")));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EACCES)
-        return QStringLiteral("a read-only directory");
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.constData());
-    }
-    ::chmod(native.constData(), 0755);
-    if (QDir(dir).mkdir(QStringLiteral("InCycler.log")))
-        return QStringLiteral("a directory in the log's place");
-    return {};
+    if (fd < 0)
+        return errno == EACCES;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return false;
+}
+
+// Gives the log's name in dir to a directory, which stops root as well.
+bool PutDirectoryInLogsPlace(const QString& dir) {
+    return QDir(dir).mkdir(QStringLiteral("InCycler.log"));
 }
 
 } // namespace
@@ -50,39 +50,59 @@
 class TestLogUnwritable : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
 
+    void startUpReportsAndTheProgramWorks_data();
     void startUpReportsAndTheProgramWorks();
 
 private:
-    QTemporaryDir m_logDir;
-    QTemporaryDir m_portDir;
+    bool m_started = false; // StartInCycler was entered, so there is something to shut down
+    std::unique_ptr<QTemporaryDir> m_logDir; // both fresh for every row
+    std::unique_ptr<QTemporaryDir> m_portDir;
     std::unique_ptr<ScopedEnv> m_portEnv;
     std::unique_ptr<VirtualSwitcher> m_switcher;
 };
 
+void TestLogUnwritable::init() {
+    m_logDir = std::make_unique<QTemporaryDir>();
+    m_portDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_logDir->isValid() && m_portDir->isValid());
+}
+
 void TestLogUnwritable::cleanup() {
-    ShutdownInCycler();
+    // A row that was skipped or failed early has not started the program.
+    if (m_started)
+        ShutdownInCycler();
+    m_started = false;
     m_switcher.reset();
     m_portEnv.reset();
     TLog::SetDirectoryOverride(QString());
-    ::chmod(QFile::encodeName(m_logDir.path()).constData(), 0755);
+    // Writable again first, so that it can be removed.
+    ::chmod(QFile::encodeName(m_logDir->path()).constData(), 0755);
+    m_logDir.reset();
+    m_portDir.reset();
+}
+
+void TestLogUnwritable::startUpReportsAndTheProgramWorks_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("a read-only directory") << true;
+    QTest::newRow("a directory in the log's place") << false;
 }
 
 void TestLogUnwritable::startUpReportsAndTheProgramWorks() {
-    QVERIFY(m_logDir.isValid() && m_portDir.isValid());
-    const QString how = MakeLogUnwritable(m_logDir.path());
-    if (how.isEmpty())
-        QSKIP("the log's directory could be made neither read-only nor hold a directory "
-              "in the log's place");
-    qInfo("log made unwritable by %s", qPrintable(how));
-    const QString logPath = QDir(m_logDir.path()).filePath(QStringLiteral("InCycler.log"));
+    QFETCH(bool, readOnly);
+    if (readOnly && !MakeDirectoryReadOnly(m_logDir->path()))
+        QSKIP("a read-only directory does not keep this user from creating files in it");
+    if (!readOnly)
+        QVERIFY(PutDirectoryInLogsPlace(m_logDir->path()));
+    const QString logPath = QDir(m_logDir->path()).filePath(QStringLiteral("InCycler.log"));
 
-    TLog::SetDirectoryOverride(m_logDir.path());
-    m_portEnv = std::make_unique<ScopedEnv>("INCYCLER_PORT_DIR", m_portDir.path().toLocal8Bit());
+    TLog::SetDirectoryOverride(m_logDir->path());
+    m_portEnv = std::make_unique<ScopedEnv>("INCYCLER_PORT_DIR", m_portDir->path().toLocal8Bit());
     VirtualSwitcher::Options options;
     options.comNumber = 3;
-    options.portDir = m_portDir.path();
+    options.portDir = m_portDir->path();
     m_switcher = std::make_unique<VirtualSwitcher>(options);
     QVERIFY(m_switcher->Start());
     VirtualSwitcher& sw = *m_switcher;
@@ -91,6 +111,7 @@
     // Start-up as the program runs it, without a command line.
     auto* form = new TFormMain;
     form->SetArguments({});
+    m_started = true;
     StartInCycler(form);
     QVERIFY(mod_IF_ComPort != nullptr);
     QVERIFY(form->ShowAtStart());
@@ -139,6 +160,8 @@
     for (const ShownBox& box : std::as_const(ShownBoxes()))
         QCOMPARE(box.caption, title);
     QVERIFY(!QFileInfo(logPath).isFile());
+    // The row's own fault was in place to the end.
+    QCOMPARE(QFileInfo(logPath).isDir(), !readOnly);
 }
 
 INCYCLER_APP_TEST_MAIN(TestLogUnwritable)
